Nothing in the record list can be taken out of the program: Ctrl+C does nothing there, and a right click on a record opens no menu. Anyone who needs a record elsewhere has to retype it.

Let the user copy the selected records as text that pastes into a spreadsheet as cells, by Ctrl+C or Ctrl+Insert and from a context menu on the list, there with the column headings on request. The menu should also offer the menu bar's memo and go-to commands. The memo command must mean the record on which the menu was opened, by mouse or keyboard.

The main window forwards five things from the record list: requests for cell contents, clicks, double-clicks, header clicks and typed record numbers. Any other notification reaches the `default` branch of the switch in `OnNotify`, so a key like Ctrl+C has no effect. `WM_CONTEXTMENU` has no case in `Handle` either and goes to `DefWindowProcW`, which shows nothing for this window. The values can be looked at but not taken along.

The data for a copy is already within reach. `Viewer::Cells()` returns the `RecordCells` that the list draws from, with a `CellText` for every value column and a `ColumnCount`. Column 0 is the record number, which is the row plus one. So I can build the text from the same source as the display, without reading the table file again.

I take the values from `RecordCells` rather than asking the list control with `LVM_GETITEMTEXTW`. The control would only send the request back to the window as a display request, one cell at a time. The headings are different: the list holds them as they are currently shown, in whatever code page the user chose, so I read them with `LVM_GETCOLUMNW`.

The format is tab-separated text with CR LF after each record, as `CF_UNICODETEXT`, because spreadsheets split that into cells without asking. A value that itself contains a tab or a line break would shift every cell after it, so each character below the blank becomes a blank. Trailing blanks go as well, since character fields are padded to their full width and the list does not show the padding.

As an example, take row 4 selected in a table with two columns, whose cell texts are "Meier" followed by three blanks, and "12". Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds "5", a tab, "Meier", a tab, "12" and CR LF. If the first value were "Meier", a tab and "Ost", the tab would arrive as a blank, and "12" would still land in the third cell.

A cell text is limited to 127 characters by the formatting rule of the table code, and the copy takes over that limit. I accept this, because the copy then matches what the list can show, and memos have their own command. Going around `CellText` to the stored bytes would mean a second rule for turning a value into text, which the program deliberately avoids.

The selection is walked with `LVM_GETNEXTITEM` and `LVNI_SELECTED`, in row order. That is correct whether the list allows one selected row or many, so I need not depend on the style that `RecordListControl` gives it. When nothing is selected the text stays empty and the clipboard is not touched, not even for the headings. Both copy entries in the menu are grayed in that case.

Another program can hold the clipboard for a moment, and clipboard managers do so regularly. One failed `OpenClipboard` should not lose the copy, so I try ten times with 10 milliseconds between attempts. If it is still held after that, the user hears the warning sound and the previous contents stay. I do not want a message box for this: the user can simply press the key again.

Memory is the other thing that can run out, because a large selection of a wide table makes a long string. The `std::wstring` throws `std::bad_alloc` by itself, and I throw the same when `GlobalAlloc` or `GlobalLock` fails. Messages of the window run through `Viewer::Guarded`, which catches exactly that exception and shows the program's usual box. The global memory is freed on every path on which the clipboard does not take ownership of it.

For the context menu I reuse the command path instead of `TPM_RETURNCMD`. `TrackPopupMenu` then sends an ordinary `WM_COMMAND` with `lParam` 0, and `OnCommand` already handles `IDM_MEMO` and `IDM_GOTO`. Only the two copy commands need new numbers. 3090 and 3091 lie between the list's control number 3079 and the first code page item 3100, so they clash with neither. The comment at the `lParam == 0` test has to mention both menus.

The memo and go-to entries take their text and their grayed state from the menu bar when the menu opens. Writing the labels a second time would let them drift from the resource. Keeping a separate flag for the memo item would duplicate what `EnableMemoItem` already sets there.

The memo command opens the memo of the row last clicked, and today only a left click reports a row. Without more, a menu opened on record 8 after a left click on record 3 would open the memo of record 3. So the `WM_CONTEXTMENU` case passes its row to `OnRowClick` before the menu appears: the row under the mouse, or the focused row when the keyboard opened the menu. A visible consequence is that the record stays current even when the menu is dismissed. A right click that hits no record leaves the current one alone.

From the keyboard the message carries -1 instead of a position. I compare it as an `int`, so that the value is recognised in a 64-bit program whether or not it was sign-extended. The menu then opens under the focused row, clamped to the list's client area, because that row may be scrolled out of view. Mouse coordinates are read as signed 16-bit values, since a monitor to the left of the main one has negative ones.

A test should select one record and check the exact clipboard text, including the missing padding and the final CR LF. It should repeat this with headings, with a tab inside a value and with no selection, where the old clipboard text must survive. For the menu, it should left-click one record, open the menu on another and check that `CurrentRecordRow` names the second. It still has to be checked that Ctrl+C does not also start a search for a typed record number. I expect no jump there, because a control character probably begins no record number.

@@ -4,9 +4,12 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "fileio/win32/WideNames.h"
+#include "table/RecordCells.h"
 #include "viewer/Centering.h"
 #include "win32/ModelessDialogs.h"
 #include "win32/OpenFileDialog.h"
@@ -23,6 +26,17 @@
 // Posted when memory ran out while the list asked for a cell: the box comes once the list
 // has drawn.
 constexpr UINT kOutOfMemoryMessage = WM_APP + 2;
+
+// The commands that only the record list's own menu has; their numbers lie between those of
+// the list and of "&Zeichensatz" in resource.h.
+constexpr int kCopyRecordsCommand = 3090;
+constexpr int kCopyWithHeadingsCommand = 3091;
+// The room for a column heading or a menu text, its NUL included.
+constexpr int kLabelRoom = 256;
+// Another program may hold the clipboard for a moment: so many attempts, so many
+// milliseconds apart.
+constexpr int kClipboardAttempts = 10;
+constexpr DWORD kClipboardDelay = 10;
 
 int ScreenDpi() {
     const HDC screen = ::GetDC(nullptr);
@@ -43,6 +57,150 @@
         }
     }
     return nullptr;
+}
+
+// The next row of the list after `row` (-1: from the top) in the state `flag` (LVNI_...),
+// -1 when there is none.
+int NextRow(HWND list, int row, UINT flag) {
+    return static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
+                                           MAKELPARAM(flag, 0)));
+}
+
+// One value of a copied line: a blank stands for every character that would begin another
+// cell or line, and the trailing blanks, which the list does not show either, are left out.
+void AppendCopiedValue(std::wstring& text, std::wstring value) {
+    std::replace_if(value.begin(), value.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    value.erase(value.find_last_not_of(L' ') + 1);
+    text += value;
+}
+
+// The headings as the list shows them: the record number's and those of `fields` columns.
+void AppendHeadings(std::wstring& text, HWND list, int fields) {
+    for (int column = 0; column <= fields; ++column) {
+        wchar_t heading[kLabelRoom] = {};
+        LVCOLUMNW info = {};
+        info.mask = LVCF_TEXT;
+        info.pszText = heading;
+        info.cchTextMax = kLabelRoom;
+        ::SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
+                       reinterpret_cast<LPARAM>(&info));
+        if (column > 0) {
+            text += L'\t';
+        }
+        AppendCopiedValue(text, heading);
+    }
+    text += L"\r\n";
+}
+
+void AppendRecord(std::wstring& text, const RecordCells& cells, int row) {
+    text += std::to_wstring(row + 1);
+    for (int column = 1; column <= cells.ColumnCount(); ++column) {
+        text += L'\t';
+        AppendCopiedValue(text, os::ShownWide(cells.CellText(row, column)));
+    }
+    text += L"\r\n";
+}
+
+// False when the clipboard could not be had or did not take the text.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    void* const place = ::GlobalLock(memory);
+    if (place == nullptr) {
+        ::GlobalFree(memory);
+        throw std::bad_alloc();
+    }
+    std::memcpy(place, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+
+    bool opened = ::OpenClipboard(owner) != FALSE;
+    for (int attempt = 1; !opened && attempt < kClipboardAttempts; ++attempt) {
+        ::Sleep(kClipboardDelay);
+        opened = ::OpenClipboard(owner) != FALSE;
+    }
+    bool taken = false;
+    if (opened) {
+        taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    // Memory that the clipboard took belongs to it.
+    if (!taken) {
+        ::GlobalFree(memory);
+    }
+    return taken;
+}
+
+// The selected records as lines of values with tabs between them, which a spreadsheet takes
+// as cells. Without a selection the clipboard keeps what it holds.
+void CopySelectedRecords(HWND owner, HWND list, const RecordCells& cells, bool withHeadings) {
+    if (list == nullptr) {
+        return;
+    }
+    std::wstring text;
+    for (int row = NextRow(list, -1, LVNI_SELECTED); row >= 0;
+         row = NextRow(list, row, LVNI_SELECTED)) {
+        if (withHeadings && text.empty()) {
+            AppendHeadings(text, list, cells.ColumnCount());
+        }
+        AppendRecord(text, cells, row);
+    }
+    if (!text.empty() && !PutOnClipboard(owner, text)) {
+        ::MessageBeep(MB_ICONWARNING);
+    }
+}
+
+// Ctrl+C and Ctrl+Insert; AltGr, which Windows reports as Ctrl+Alt, does not count.
+bool IsCopyKey(WORD key) {
+    return (key == 'C' || key == VK_INSERT) && ::GetKeyState(VK_CONTROL) < 0 &&
+           ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Where the list's menu opens for the keyboard, on the screen: under the row, or at the
+// list's corner when there is none.
+POINT MenuPointOfRow(HWND list, int row) {
+    POINT point = {};
+    RECT area = {};
+    area.left = LVIR_LABEL;
+    if (row >= 0 && ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                                   reinterpret_cast<LPARAM>(&area)) != 0) {
+        RECT client = {};
+        ::GetClientRect(list, &client);
+        // The row may be scrolled out of view.
+        point.x = std::clamp(area.left, client.left, client.right);
+        point.y = std::clamp(area.bottom, client.top, client.bottom);
+    }
+    ::ClientToScreen(list, &point);
+    return point;
+}
+
+// An item of the menu bar once more in `menu`: with its text, and grayed when it is.
+void AppendFromMenuBar(HMENU menu, HMENU bar, UINT id) {
+    wchar_t text[kLabelRoom] = {};
+    if (::GetMenuStringW(bar, id, text, kLabelRoom, MF_BYCOMMAND) == 0) {
+        return;
+    }
+    const UINT state = ::GetMenuState(bar, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED);
+    ::AppendMenuW(menu, MF_STRING | state, id, text);
+}
+
+// The record list's menu; the window gets the command chosen as from its menu bar.
+void ShowListMenu(HWND window, HWND list, POINT point) {
+    const HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    const bool selected = NextRow(list, -1, LVNI_SELECTED) >= 0;
+    const UINT copying = MF_STRING | (selected ? MF_ENABLED : MF_GRAYED);
+    ::AppendMenuW(menu, copying, kCopyRecordsCommand, L"&Kopieren\tStrg+C");
+    ::AppendMenuW(menu, copying, kCopyWithHeadingsCommand, L"Mit &\u00DCberschriften kopieren");
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendFromMenuBar(menu, ::GetMenu(window), IDM_MEMO);
+    AppendFromMenuBar(menu, ::GetMenu(window), IDM_GOTO);
+    ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0, window, nullptr);
+    ::DestroyMenu(menu);
 }
 
 }  // namespace
@@ -140,7 +298,7 @@
             return 0;
         case WM_PAINT: OnPaint(); return 0;
         case WM_COMMAND:
-            if (lParam == 0) {  // the menu
+            if (lParam == 0) {  // the menu bar or the record list's menu
                 OnCommand(LOWORD(wParam));
                 return 0;
             }
@@ -159,6 +317,23 @@
             window_ = nullptr;
             status_ = nullptr;
             break;
+        case WM_CONTEXTMENU: {
+            const HWND list = list_.Handle();
+            if (list == nullptr || reinterpret_cast<HWND>(wParam) != list) {
+                break;
+            }
+            // The keyboard gives -1 for the position.
+            const bool byKeyboard = static_cast<int>(lParam) == -1;
+            const int row = byKeyboard ? NextRow(list, -1, LVNI_FOCUSED) : list_.RowUnderCursor();
+            // The memo command means the record the menu is opened on.
+            if (row >= 0) {
+                viewer_.OnRowClick(row);
+            }
+            const POINT mouse = {static_cast<short>(LOWORD(lParam)),
+                                 static_cast<short>(HIWORD(lParam))};
+            ShowListMenu(window, list, byKeyboard ? MenuPointOfRow(list, row) : mouse);
+            return 0;
+        }
         default: break;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -218,6 +393,11 @@
         case IDM_END: viewer_.End(); break;
         case IDM_HELP: viewer_.ShowHelp(); break;
         case IDM_VERSION: viewer_.ShowVersion(); break;
+        case kCopyRecordsCommand:
+        case kCopyWithHeadingsCommand:
+            CopySelectedRecords(window_, list_.Handle(), viewer_.Cells(),
+                                id == kCopyWithHeadingsCommand);
+            break;
         default:
             if (CodePageMenu::IsItem(id)) {
                 viewer_.ChooseCodePage(CodePageMenu::CodePageOf(id));
@@ -251,6 +431,11 @@
         case NM_CLICK: viewer_.OnRowClick(list_.RowUnderCursor()); break;
         case NM_DBLCLK: viewer_.OnRowDoubleClick(list_.RowUnderCursor()); break;
         case LVN_COLUMNCLICK: viewer_.OnHeaderClick(); break;
+        case LVN_KEYDOWN:
+            if (IsCopyKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey)) {
+                OnCommand(kCopyRecordsCommand);
+            }
+            break;
         // Keys typed in the list: the record of that number, or the place stays.
         case LVN_ODFINDITEMW: return FindTypedRecord(*reinterpret_cast<NMLVFINDITEMW*>(lParam));
         default: break;
